In a combo box, Up and Down move the selection by one item, but Page Up and Page Down do nothing to it. Going through a long list from the keyboard therefore takes one key press per item. Page Up and Page Down should move the selection by about one page of the list, stop at the first and last items, and otherwise behave as the arrows do.

`field_key` decides which keys of the field move the selection. Its switch has cases for `VK_UP` and `VK_DOWN`, which go one item at a time and are clamped to 0 and `count - 1`, and then goes on to `VK_HOME`. The page keys are not among these cases, so they probably end in the default branch and are left to the ordinary key handling. The line for an empty list also claims only the two arrows. In a list of 20 items, reaching item 18 from item 0 with Down takes 18 presses.

The natural place for the new keys is the same switch, because all it has to produce is a target index in `to`. Whatever follows the switch then treats a page step exactly as it treats an arrow step, whether the list is open or closed, and I don't need a second path for notifications. The alternative is to forward the key to the list box and let it page by itself. I avoid that because the selection would then change without going through this function, and the field would have to be synchronised separately.

The remaining question is how long a page is. I take it from `c.list_height`, less two pixels for the border, divided by the item height from `LB_GETITEMHEIGHT`. Measuring the list window instead would be unreliable while the list is closed, since its size then need not match the items it holds now. A list with few items may drop shorter than `c.list_height`, but in that case all its items fit within the computed rows, so the step reaches the end anyway. The step is one less than the number of rows, so that the item being left and the item being reached fit on the same page.

With items 13 high and a `list_height` of 100, 7 rows fit and the step is 6. From item 0 of 20, Page Down goes to 6, 12, 18 and then stops at 19, and Page Up from 19 goes to 13. With only 5 items, Page Down from item 1 computes 7 and is held to 4. Today neither key has a case that computes such an index. If `list_height` is 20, only one row fits and the subtraction gives 0, so the step has a minimum of 1; otherwise the key would be taken but would not move anything. The divisor also has a minimum of 1, in case the list reports no item height.

With nothing selected, both page keys choose item 0, as the arrows do. With no items, they are taken and do nothing, which means the comment on that line has to mention them too. Page keys pressed with Alt stay unhandled, because I add no handling for them. A test should pin down the step of 6 for the sizes above, the stops at both ends, the start from no selection, and the empty list. It should also check that a page step in a closed box is reported to the parent just as an arrow step is.

@@ -129,8 +129,23 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The keys of the field: the arrows choose the neighbouring item, F4 and Alt+Down open or
-// close the list, Enter takes and Esc drops what the open list shows.
+// The number of items Page Up and Page Down move by: one less than the rows the list has room
+// for, so that the item left and the item reached fit on the same page.
+LRESULT page_step(const Combo& c) {
+    int item = static_cast<int>(SendMessageA(c.list, LB_GETITEMHEIGHT, 0, 0));
+    // The template's height is used and not the list window's, whose size need not fit the present
+    // items while the list is closed. When few items make the dropped list shorter, the step still
+    // reaches its end.
+    // Two pixels are for the border. With items 13 high and a template height of 100, 7 rows fit
+    // and the step is 6.
+    int rows = (c.list_height - 2) / std::max(1, item);
+    // A list with room for only one or two rows moves item by item.
+    return std::max(1, rows - 1);
+}
+
+// The keys of the field: the arrows choose the neighbouring item, Page Up and Page Down one
+// about a page away, F4 and Alt+Down open or close the list, Enter takes and Esc drops what
+// the open list shows.
 bool field_key(HWND hwnd, Combo& c, UINT message, int vk) {
     // A key pressed with Alt arrives as WM_SYSKEYDOWN, so the message itself tells whether Alt is
     // down.
@@ -146,9 +161,9 @@
         return true;
     }
     int count = static_cast<int>(SendMessageA(c.list, LB_GETCOUNT, 0, 0));
-    // With no items the arrows are still taken, so that they do nothing instead of reaching the
-    // default handling.
-    if (count == 0) return vk == VK_UP || vk == VK_DOWN;
+    // With no items the arrows and the page keys are still taken, so that they do nothing instead
+    // of reaching the default handling.
+    if (count == 0) return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
     LRESULT sel = SendMessageA(c.list, LB_GETCURSEL, 0, 0);
     LRESULT to;
     switch (vk) {
@@ -156,6 +171,10 @@
     // going round.
     case VK_UP: to = sel < 0 ? 0 : std::max<LRESULT>(0, sel - 1); break;
     case VK_DOWN: to = sel < 0 ? 0 : std::min<LRESULT>(count - 1, sel + 1); break;
+    // The page keys follow the same rules with a longer step. They choose in a box with an edit
+    // field too, since a field of one line has no pages for the caret to move by.
+    case VK_PRIOR: to = sel < 0 ? 0 : std::max<LRESULT>(0, sel - page_step(c)); break;
+    case VK_NEXT: to = sel < 0 ? 0 : std::min<LRESULT>(count - 1, sel + page_step(c)); break;
     case VK_HOME:
         // In an edit field Home and End move the caret, so they are passed on; only a box without
         // one uses them to choose.
